When the advanced settings page is initialised, it shows or hides its eight switchable controls one at a time, each as a separate window operation, even when a control is already in the wanted state. Make this step cheaper: controls that are already right should be left alone, and the others should change together. The page must end up looking exactly as it does today.

OnInitDialog takes the look from PlanAdvancedPage and applies it through Show, which looks up the control and calls ShowWindow. That happens four times in the loop over kBriskControls, and once each for the e-mail frame, the e-mail button, its text and the not-administrator text, so there are eight independent calls. Each one that changes a control runs its own position change with its own messages and visibility update. Each one that changes nothing is a wasted call. This runs whenever the page is initialised, so it is a sensible place to save work, although I expect the gain to be modest.

The fix has two parts: skip the controls whose state already matches, and put the rest into one DeferWindowPos batch that EndDeferWindowPos applies in a single pass. Suppose every control starts visible and the plan hides only IDC_ADV_NOT_ADMIN. Today that takes eight ShowWindow calls, seven of them for nothing; afterwards the batch holds one entry. If the plan also hides the Brisk controls, there are again eight calls today, against five entries in one batch. I considered only adding the check to Show, but the controls that do change would then still be handled separately. Suspending redraw with WM_SETREDRAW would suppress painting but keep all eight calls.

The check needs care. IsWindowVisible also considers the parents, and the page itself is probably still hidden while it handles WM_INITDIALOG. It would then report every control as hidden, and a control that has to be hidden would be skipped by mistake. I therefore read the control's own WS_VISIBLE style bit. An id without a control is skipped as well, because a null window would make DeferWindowPos fail and lose the whole batch. ShowWindow on a null handle does nothing useful today, so the outcome for such an id is the same.

A batch can also fail for lack of resources. When DeferWindowPos returns null, the batch is gone and EndDeferWindowPos must not be called, so the code falls back to ShowWindow for all the controls, which is what happens now. The flags exclude moving, sizing, reordering and activating, so only visibility changes. One small difference is that SetWindowPos-style showing does not send WM_SHOWWINDOW to the control as ShowWindow does; I expect plain buttons and statics not to depend on it. ShowEmailTexts now runs before any visibility change instead of after the Brisk controls and the frame. The button and its text still get their strings before they are shown.

Because the ids now stand beside their wanted states in one table, kBriskControls has no further use. A test should initialise the page for different plans and check the WS_VISIBLE bit of all eight controls, including a case where the parent is hidden and a control that starts visible must end up hidden. It should also check that the controls' rectangles stay unchanged.

@@ -15,7 +15,31 @@
 namespace Ui {
 
 namespace {
-const int kBriskControls[] = {IDC_ADV_BRISK_GROUP, IDC_ADV_BRISK, IDC_ADV_BRISK_TEXT, IDC_ADV_CLEAR_BRISK};
+struct ControlShown {
+    int id;
+    bool show;
+};
+
+// Shows and hides the controls in one pass and leaves alone those already in the wanted state.
+template <size_t N>
+void ShowControls(HWND dialog, const ControlShown (&controls)[N]) {
+    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(N));
+    for (const ControlShown& entry : controls) {
+        HWND control = GetDlgItem(dialog, entry.id);
+        if (!control) continue;
+        // The control's own style bit: IsWindowVisible is false for all of them under a hidden page.
+        bool shown = (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (shown == entry.show) continue;
+        batch = DeferWindowPos(batch, control, nullptr, 0, 0, 0, 0,
+                               keep | (entry.show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+        if (!batch) break;
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // Without a batch the controls are set one by one.
+    for (const ControlShown& entry : controls)
+        ShowWindow(GetDlgItem(dialog, entry.id), entry.show ? SW_SHOW : SW_HIDE);
+}
 }
 
 CAdvancedSettingsDlg::CAdvancedSettingsDlg() : CColorDlg(IDD_ADVANCED, kDialogBackground) {}
@@ -55,12 +79,14 @@
     m_briskState = look.briskChecked;
     m_briskChanged = false;  // a change the last Cancel dropped is not applied later
     SendMessageA(m_briskCheck, BM_SETCHECK, look.briskChecked ? BST_CHECKED : BST_UNCHECKED, 0);
-    for (int id : kBriskControls) Show(id, look.briskControls);
-    Show(IDC_ADV_EMAIL_GROUP, look.emailGroup);
     if (look.emailInstalledTexts) ShowEmailTexts();
-    Show(IDC_ADV_EMAIL, look.emailButton);
-    Show(IDC_ADV_EMAIL_TEXT, look.emailText);
-    Show(IDC_ADV_NOT_ADMIN, look.notAdminText);
+    const ControlShown controls[] = {
+        {IDC_ADV_BRISK_GROUP, look.briskControls}, {IDC_ADV_BRISK, look.briskControls},
+        {IDC_ADV_BRISK_TEXT, look.briskControls},  {IDC_ADV_CLEAR_BRISK, look.briskControls},
+        {IDC_ADV_EMAIL_GROUP, look.emailGroup},    {IDC_ADV_EMAIL, look.emailButton},
+        {IDC_ADV_EMAIL_TEXT, look.emailText},      {IDC_ADV_NOT_ADMIN, look.notAdminText},
+    };
+    ShowControls(m_hWnd, controls);
 }
 
 // The button offers the opposite of the present state: with m_emailRemoved set it offers to
